When a check on the number of completion notifications fails in these tests, the output gives little beyond two numbers. It doesn't show what the session and the panel looked like at each notification, although the log records exactly that. Most of these checks also don't say which step of the scenario they follow. In addition, the late result of another session and the late cancelled result share one check, so a failure can't be traced to either. Make every failed count check name its step and show the recorded notifications, and check the two late results separately.

CompletionLog already collects what I would want to know when one of these tests fails. For each notification it stores whether the windows were loaded, the last panel event and the row titles. However, the count checks only compare log.count() with a number, so that information is lost when they fail. An observer that is told twice instead of once produces "2" against "1", and I would have to add prints or start a debugger to learn whether the second call came from a redraw, an unfinished list or another session.

Only one count check carries a message today, the one that expects 0 before any window is read, and even that message doesn't say what was drawn at the premature call. The others identify themselves by line number alone. The comments above some of them explain the step, but comments don't appear in the test output.

The check at the end of the closed and superseded test has a further weakness. It runs once, after applyCompletedWindowList has received both the stale result, which has a random session identifier, and the cancelled one, which has the current session's identifier but a cancelled gate. These are two different reasons to ignore a result. If either were wrongly accepted and announced, the present check would report 2 instead of 1 in both cases, with no hint of which rule broke.

I want the log to describe itself as text, and each count check to stream that text after a short phrase naming the step. A SCOPED_TRACE is the other tool at hand, since the first test already uses one for the filter. It doesn't fit here, because its message is built when the trace is declared, before the notifications arrive. A message streamed into the assertion is evaluated only when the check fails, at the moment the log has the relevant content. It also leaves the comparisons themselves as they are, with the same expected numbers and the same choice between ASSERT_EQ and EXPECT_EQ.

Take a session whose list arrives but whose observer is never called. The present ASSERT_EQ reports that log.count() is 0 where 1u is expected. With the new message it also says "after the first session's list arrived: never told". If the observer is called once too early, after a "rows" drawing and with windowsLoaded still false, the check that expects 0 keeps its sentence about being told before any window was read. It then adds "told 1 time(s):" and an entry with "list not loaded", the drawing "rows" and the titles at that moment.

For the late results I add a count check directly after the stale one is applied and keep the existing check after the cancelled one. If the stale result is announced, the first of the two fails with two entries, and the second fails with the same two entries, which clears the cancelled result. If only the cancelled result is announced, the first check passes and the second fails. The new check can't fail where the existing ones pass: the log only grows, and the count is already required to be 1 both before the stale result and after the cancelled one.

The empty cases need some care. A log without entries should say so in words, because a bare heading with nothing under it looks like a formatting mistake. A notification that arrives before any panel event stores an empty string in lastDrawing. I print that value with ::testing::PrintToString, which puts quotes around it, so it stays visible as an empty pair of quotes. The same function prints the title vectors, so I need no joining code of my own. It has to be written with the leading colons, because the test itself lives in a namespace called testing.

Nothing outside the test has to change, since the description reads only the three vectors the log already keeps, and GoogleTest is already included. The controller's behaviour is checked as strictly as before, with one intermediate point more. I don't plan a separate test for the wording, because it is only a diagnostic aid. What matters is that the phrases match the steps they follow, including the two ways a session ends on its list.

@@ -21,6 +21,17 @@
     };
   }
   size_t count() const { return loaded.size(); }
+  // The notifications in order, for the message of a failed check.
+  std::string describe() const {
+    if (loaded.empty()) return "never told";
+    std::string text = "told " + std::to_string(count()) + " time(s):";
+    for (size_t i = 0; i < count(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + (loaded[i] ? "list loaded" : "list not loaded") +
+              ", last drawing " + ::testing::PrintToString(lastDrawing[i]) + ", rows " +
+              ::testing::PrintToString(titles[i]);
+    }
+    return text;
+  }
   std::vector<bool> loaded;
   std::vector<std::string> lastDrawing;
   std::vector<std::vector<std::string>> titles;
@@ -40,20 +51,20 @@
     CompletionLog log(rig);
 
     ASSERT_TRUE(rig.switcher->begin(profileWith(c.filter), {.reportMissingPermission = true}));
-    EXPECT_EQ(log.count(), 0u) << "told before any window was read";
+    EXPECT_EQ(log.count(), 0u) << "told before any window was read\n" << log.describe();
     rig.settle();
-    ASSERT_EQ(log.count(), 1u);
+    ASSERT_EQ(log.count(), 1u) << "after the first session's list arrived: " << log.describe();
     EXPECT_TRUE(log.loaded[0]);
     EXPECT_EQ(log.lastDrawing[0], "rows");
     EXPECT_EQ(log.titles[0], c.rows);
 
     // Further settling adds nothing; the next session is told again.
     rig.settle();
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count(), 1u) << "after settling the complete session again: " << log.describe();
     rig.switcher->setActive(false);
     ASSERT_TRUE(rig.switcher->begin(profileWith(c.filter), {.reportMissingPermission = true}));
     rig.settle();
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.count(), 2u) << "after the second session's list arrived: " << log.describe();
   }
 }
 
@@ -65,13 +76,13 @@
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
   rig.switcher->setActive(false);
   rig.settle();
-  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(log.count(), 0u) << "after closing a session before its list arrived: " << log.describe();
 
   // Replaced by a new session before its list arrived: only the new one counts.
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
   rig.settle();
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.count(), 1u) << "after replacing a session before its list arrived: " << log.describe();
 
   // A result of another session or a cancelled one, arriving late.
   SessionWindowListResult stale;
@@ -79,23 +90,24 @@
   stale.session = Uuid::random();
   stale.rows = {WindowItem{}};
   rig.switcher->applyCompletedWindowList(stale);
+  EXPECT_EQ(log.count(), 1u) << "after a late result of another session: " << log.describe();
   SessionWindowListResult cancelled;
   cancelled.gate = std::make_shared<WindowEnumerationGate>();
   cancelled.gate->cancel();
   cancelled.session = rig.switcher->session().sessionID;
   rig.switcher->applyCompletedWindowList(cancelled);
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.count(), 1u) << "after a late cancelled result: " << log.describe();
 }
 
 TEST(SwitcherCompletionHookSimTest, SessionWithoutApplicationsIsCompleteAtOnce) {
   SwitcherRig rig(nlohmann::json{{"applications", nlohmann::json::array()}});
   CompletionLog log(rig);
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
-  ASSERT_EQ(log.count(), 1u);
+  ASSERT_EQ(log.count(), 1u) << "after opening without applications: " << log.describe();
   EXPECT_TRUE(log.loaded[0]);
   EXPECT_EQ(log.lastDrawing[0], "notice:No matching windows");
   rig.settle();
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.count(), 1u) << "after settling the session without applications: " << log.describe();
 }
 
 TEST(SwitcherCompletionHookSimTest, SessionEndingOnItsListIsStillTold) {
@@ -108,7 +120,7 @@
     rig.switcher->postponeFinish();
     rig.settle();
     EXPECT_THAT(rig.activation.finishes, ElementsAre(false));
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count(), 1u) << "after the list handed the commit on: " << log.describe();
   }
   // The row the commit waited for is gone: the complete list closes the session.
   {
@@ -116,7 +128,7 @@
     CompletionLog log(rig);
     ASSERT_NO_FATAL_FAILURE(closeTheRowACommitWaitsFor(rig));
     EXPECT_FALSE(rig.switcher->active());
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count(), 1u) << "after the list closed the session: " << log.describe();
   }
 }
 
